Effect texts that capitalise a filter, None or Duration= differently are misread as no effect or the default speed, so changing one setting discards the others. Read them regardless of letter case, and stop a none in the hide part from losing the show filter.

Reading an effect text depends on exact capitals in three places. TemplatePosition compares the rebuilt template with each EffectFilters() entry using ==, ParseEffect looks for a lowercase "none", and the duration piece must start with exactly "Duration=". Someone who writes the field by hand has no reason to follow the table's capitals, which are not uniform anyway. ChangeEffectField composes the field again from what was parsed, so a misread component is written back as its default.

Take "Filter:progid:DXImageTransform.Microsoft.fade(overlap=.5,enabled=0,duration=1.5)". Today the lowercase "fade" matches no template and "duration=" is skipped, so the result is show 0 and the default speed "50". With comparisons that ignore case it gives show 1 and speed "150". Similarly, "Filter:None(Duration=1.5)" is now cut at offset 41, past its end, and yields speed "50"; recognising None selects offset 12 and yields "150".

EqualsNoCase from the text helpers already does the ASCII comparison, so I only need a small prefix check on top of it. Lowercasing the whole text first would also mean lowercasing every template, for no gain. The none check needs more care: text.find("none") searches both halves, and simply widening it would let a None in the hide half shift the show offset too. That already happens with lowercase: a Fade show half followed by " none(Duration=1.5)" is cut at 12, so its first piece matches nothing and show becomes 0. Testing only whether halves[0] starts with "Filter:none" fixes this, and show reads as 1.

Composing is untouched, so a field read this way is written back in the table's own capitals. Two templates that differed only in case would become ambiguous; the table probably has none, and a test that composes and parses each concrete position would confirm it. Tests should also pin down the three inputs above, and that an unknown filter name still reads as kNormalEffect.

@@ -168,9 +168,16 @@
     for (size_t i = 0; i + 1 < pieces.size(); ++i) templ += pieces[i] + ",";
     templ += "Duration=";
     for (int p = 0; p < kEffectFilterCount; ++p)
-        if (templ == EffectFilters()[p].templ) return p;
+        // Letter case is ignored, since a text written by hand need not follow the table's capitals.
+        if (EqualsNoCase(templ, EffectFilters()[p].templ)) return p;
     // With no match, including for a single-piece list, the result is kNormalEffect.
     return kNormalEffect;
+}
+
+// Whether the text begins with the prefix, ignoring ASCII letter case.
+static bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    // A text shorter than the prefix is compared whole and so never matches.
+    return EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 static std::vector<std::string> SplitOn(std::string_view text, char c) {
@@ -198,13 +205,14 @@
     EffectParts parts;
     std::vector<std::string> halves = SplitOn(text, ' ');
     // "Filter:none(" is 12 characters, "Filter:" + the prefix 41, the prefix 34.
-    const bool none = text.find("none") != std::string_view::npos;
+    // Only the show half is tested, so a none in the hide half does not move the show offset.
+    const bool none = StartsWithNoCase(halves[0], "Filter:none");
     const std::vector<std::string> show = SplitOn(From(halves[0], none ? 12 : 41), ',');
     for (const std::string& piece : show) {
-        // Only the first piece starting with "Duration=" is read. Its closing ")" is dropped and
-        // the value is shifted two places right, so "1.5" becomes "150". An unreadable duration
-        // leaves parts.speed at its default.
-        if (piece.rfind("Duration=", 0) != 0) continue;
+        // Only the first piece starting with "Duration=", in any letter case, is read. Its closing
+        // ")" is dropped and the value is shifted two places right, so "1.5" becomes "150". An
+        // unreadable duration leaves parts.speed at its default.
+        if (!StartsWithNoCase(piece, "Duration=")) continue;
         std::string duration = piece.substr(9);
         if (!duration.empty()) duration.pop_back();  // the ")"
         if (auto speed = ShiftDecimal(duration, 2)) parts.speed = *speed;
